The conversions fuzz harness lets wrong results through. It only decodes its own Base64 output again, so text with a trailing newline or without its "=" fill can pass. It ignores whether arbitrary UTF-16 units convert to UTF-8 and what comes out, and it does not test the byte count from measuring a string. The headers document all of these results. The harness should abort when the Base64 text, the measured UTF-8 size or the UTF-16 conversion differs from what the headers promise. Existing inputs should keep selecting the same conversions.

The harness calls abort when a promise is broken, and libFuzzer records that as a crash. A wrong answer that triggers no abort is therefore invisible, however often the fuzzer produces it. Three places let such answers through: the Base64 round trip, the UTF-8 case and the case that starts from raw UTF-16 units. The headers already state what each of these results should be, so the harness can check them without inventing any rule of its own.

The Base64 check compares DecodeBase64(EncodeBase64(input)) with input. That proves only that the two functions agree with each other. Base64Utilities.h promises more: the RFC 4648 alphabet, "=" fill, no line break and no trailing newline. It also says that decoding stops silently at text it cannot read. A stray newline at the end of the encoded text could therefore go unnoticed, because every byte would already be decoded by then. An encoder and decoder that shared a wrong alphabet would pass as well.

I check the shape of the encoded text and keep the round trip beside it. The expected length is (inputSize + 2) / 3 * 4, and the number of fill characters is (3 - inputSize % 3) % 3. Every character before the fill must belong to the alphabet, and every fill character must be "=". The alternative is a second encoder inside the harness whose output is compared byte for byte. That would duplicate the code under test, whereas the shape together with the round trip already covers what the header says.

Take the single byte 0x4D as an example. Its correct encoding is "TQ==". If the encoder returned "TQ" or "TQ==" followed by a newline, the present line would accept either one as long as the decoder still returned 0x4D. With the new check the length must be 4, with two alphabet characters and then two "=", so both variants abort. An empty input gives an expected length of 0 and no fill, so the loop has nothing to visit and empty text passes.

In the UTF-16 case the result of vm::CFStringToUTF8 is cast to void and utf8 is never read. The present comment justifies this by saying that an unpaired surrogate has no valid UTF-8 form. That explains why success cannot be demanded for every input, but it does not mean that the outcome is unknown. CoreFoundation.h says that the function returns false, with out untouched, for null or for a string with an unpaired surrogate. The string is not null at this point, so the surrogates alone decide the answer.

I therefore work out the expected answer from units directly. A high surrogate must be followed at once by a low one, and a low surrogate that does not follow a high one is unpaired. The single unit 0xD83D must make the conversion fail, while 0xD83D followed by 0xDE00 must make it succeed. Today both inputs pass whatever the function returns. An empty vector has no surrogate to object to, so it must convert, which fits the UTF-8 case, where a string made from empty text has to convert too.

The two outcomes need different follow-up checks. On success I build a second string from the UTF-8 and require CFEqual with the first, because a successful return alone would still allow wrong bytes. CFEqual suits this better than the case-insensitive comparison used for the mutable copy, since that comparison would hide a changed letter case. On failure the output must be untouched, and an empty string could not show whether it had been cleared. I start utf8 with a known text for that reason.

In the UTF-8 case the exact bytes are already compared, but the size obtained by measuring is not. CFStringGetBytes with a null buffer is documented to measure only and to report the bytes needed through usedBufLen. The right number is known here, because the conversion has to reproduce the input, so needed must equal length. I compare only the byte count and leave the returned number of characters alone. If the measurement stopped early on a non-empty remainder, the byte count would be too small anyway.

I do not add another conversion for the first byte to select, because that could change which conversion a saved input exercises. All the new checks sit inside the existing cases. The useful seeds are inputs of 0, 1, 2 and 3 bytes for Base64, and a lone high unit, a lone low unit, a reversed pair and a proper pair for UTF-16. None of them should abort if the library keeps its documented promises. I still have to run the harness over any existing corpus to confirm that.

@@ -1,5 +1,6 @@
 // Base64, number and string conversions: the first byte picks the
-// conversion, the rest is its input.
+// conversion, the rest is its input. Base64 text, measured UTF-8 sizes and
+// conversions from UTF-16 are held to what the library's headers promise.
 
 #include <cmath>
 #include <cstddef>
@@ -15,6 +16,35 @@
 #include "Platform/CoreFoundation/CoreFoundation.h"
 #include "RireVoradove/FillMetadata/Base64Utilities.h"
 #include "RireVoradove/FillMetadata/TagLibStringUtilities.h"
+
+namespace {
+
+// Whether text has the form of Base64 for inputSize bytes: four characters for every three bytes or
+// part of them, from the RFC 4648 alphabet, with "=" only where the last group falls short.
+bool IsBase64Of(const TagLib::ByteVector &text, size_t inputSize) {
+    if (text.size() != (inputSize + 2) / 3 * 4) return false;
+    const size_t fill = (3 - inputSize % 3) % 3;
+    size_t left = text.size();
+    for (const char c : text) {
+        const bool inAlphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                                (c >= '0' && c <= '9') || c == '+' || c == '/';
+        if (left-- > fill ? !inAlphabet : c != '=') return false;
+    }
+    return true;
+}
+
+// Whether each surrogate belongs to a pair, a high unit directly followed by a low one.
+bool SurrogatesArePaired(const std::vector<UniChar> &units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+        if (units[i] > 0xDBFF || i + 1 == units.size()) return false;
+        ++i; // the low half of the pair
+        if (units[i] < 0xDC00 || units[i] > 0xDFFF) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The text after the first byte may be empty, so each case must cope with a length of 0. A broken
 // promise calls abort, which libFuzzer records as a crash; input that is merely refused ends with
@@ -32,7 +62,9 @@
         // The raw input is also decoded as if it were Base64. It need not be valid, so only the
         // call itself is tried and the result is not checked.
         TagLib::ByteVector decoded = TagLib::DecodeBase64(input);
-        if (TagLib::DecodeBase64(TagLib::EncodeBase64(input)) != input) std::abort();
+        // The round trip alone would accept a stray newline or missing fill that the decoder forgives.
+        const TagLib::ByteVector encoded = TagLib::EncodeBase64(input);
+        if (!IsBase64Of(encoded, input.size()) || TagLib::DecodeBase64(encoded) != input) std::abort();
         (void)decoded;
         break;
     }
@@ -54,6 +86,11 @@
         // The expected string is built with its length, so that input with zero bytes inside is
         // compared to its end.
         if (!vm::CFStringToUTF8(s, back) || back != std::string(text, length)) std::abort();
+        // With a null buffer the call only measures, and must announce the size of the input.
+        CFIndex needed = 0;
+        (void)CFStringGetBytes(s, CFRangeMake(0, CFStringGetLength(s)), kCFStringEncodingUTF8, 0, false,
+                               nullptr, 0, &needed);
+        if (needed != static_cast<CFIndex>(length)) std::abort();
         TagLib::String tagText = TagLib::StringFromCFString(s);
         (void)tagText.size();
         CFRef<CFStringRef> formatted(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("[%@]"), s.get()));
@@ -69,10 +106,20 @@
         CFRef<CFStringRef> s(
             CFStringCreateWithCharacters(nullptr, units.data(), static_cast<CFIndex>(units.size())));
         if (!s) break;
-        // The outcome is not checked as in case 2, since an unpaired surrogate has no valid UTF-8
-        // form.
-        std::string utf8;
-        (void)vm::CFStringToUTF8(s, utf8);
+        // An unpaired surrogate has no valid UTF-8 form, so it alone must make the conversion fail.
+        // The output starts with a text, to show that a failure leaves it untouched.
+        const std::string untouched = "untouched";
+        std::string utf8 = untouched;
+        const bool converted = vm::CFStringToUTF8(s, utf8);
+        if (converted != SurrogatesArePaired(units)) std::abort();
+        if (converted) {
+            CFRef<CFStringRef> back(CFStringCreateWithBytes(
+                nullptr, reinterpret_cast<const UInt8 *>(utf8.data()), static_cast<CFIndex>(utf8.size()),
+                kCFStringEncodingUTF8, false));
+            if (!back || !CFEqual(s, back)) std::abort();
+        } else if (utf8 != untouched) {
+            std::abort();
+        }
         // A maximum length of 0 sets no limit. The copy must compare equal to its source even when
         // case is ignored.
         CFRef<CFMutableStringRef> copy(CFStringCreateMutableCopy(nullptr, 0, s));
